The input configuration tests say little about what a loaded switch ends up holding. For actions they compare only the names in the press list, so a lost parameter, an unfilled area placeholder or an action in the wrong list would go unnoticed. Please cover all four action lists with their parameters, the kind and key of loaded triggers, and EXTERNAL slots becoming their binding, from trigger lists too. Cover also the code and site exchanged with the action handler, and bad names in a second switch, a hold list and a trigger's own GOTO_AREA. Existing checks must stay as strict.

The weakness shows most clearly in `pressNames`. It walks `getActions().press` and keeps only `getName()` of each action. `SwitchActions` has three more lists, `release`, `hold` and `heldRelease`, and each `ActionId` also has a parameter. A loader that put a release action into the hold list, or dropped a parameter, would give the same result from this helper as a correct one.

Placeholders make this concrete. Take a switch on ONE, TWO and THREE whose press list holds `GOTO_AREA` with the parameter `[NEXT_AREA]`. `pressNames` returns `GOTO_AREA` for all three switches, whether or not the placeholder was filled in. With the list name and the parameter in the string, the first switch must read `press GOTO_AREA(TWO)`, the second `press GOTO_AREA(THREE)` and the third `press GOTO_AREA(ONE)`. A swap of the previous and next neighbour then fails with both values printed.

So I replace `pressNames` with a helper, `actionsOf`, that flattens all four lists in a fixed order and writes each entry as the list name followed by `NAME(param)`. I prefer this to four separate accessors, because a single `ElementsAre` then also proves that the lists I did not expect are empty. With separate accessors, each test would have to remember to check the empty lists.

The existing test about shared and own actions benefits at once. Its switch gives only a press action today, so it cannot tell whether a trigger's own table replaces the switch's actions as a whole or only the lists it mentions. I add the release action `SHARED_UP` to the switch. Trigger a must then show both shared actions, while trigger b must show only `press OWN()`. The declaration of `readSwitchActions` says it replaces the four lists, so an inherited release on trigger b would be a fault. The colour checks in that test stay as they are.

A new test covers all four lists with different parameters. It uses three areas, because with two areas the previous and next neighbour are the same and a swap would stay hidden. It also puts `[AREA_NAME]_VAL` in the hold list, to show that a placeholder inside a longer text is filled in. `[GOTOCURAREA]` is in the held-release list and is expected unchanged, since it asks for the current area at the moment of firing and stands for no fixed name.

Triggers have a similar gap. `switchesOf` casts the key to a character, which is handy for printable keys but says nothing about the trigger's type, and code 7 for `KEY_LEFT` does not print usefully. `TriggerFields` is already included, and it compares all seven data fields and prints them readably, so I collect those for every switch in `triggersOf`. The new test checks a named key, a hexadecimal code, and the `DWELL` and `STEP` kinds, which carry no key. For the input `0x41` the expected trigger is key 65 with no modifiers, which is the trigger for the character `A`.

EXTERNAL slots need a test of the result, not only of the load succeeding. `OneBinding` deliberately answers with the trigger `B` for the slot `b`, so the capital letter shows that the slot was replaced. I load an EXTERNAL `b` beside an ordinary KEY `b`: the first must become `B` and the second must stay `b`. Both must carry the repeat, hold and hold-repeat times of the named record, 5, 6 and 7, because the binding supplies the trigger but the file supplies its timing.

The same slot can come from a trigger list in the references. `addKeyToList` always writes a KEY trigger, so that path cannot be reached today. I give it an optional kind that defaults to `TriggerKind_KEY`, which leaves its present calls with their meaning. A list holding the slot `b` and the key `p` must then make switches for `B` and `p`. A list with the unbound slot `z` must fail the load.

For that failure I check only that the reason contains `no binding`. The text comes from the binding provider in this file, so it is safe to expect. How the loader names the field of an entry that comes from a named list is less certain, and I would rather leave it open than pin a guess.

A second fixture now needs `OneBinding` in the static `TriggerId::externals`. The parameterised fixture sets that pointer in `SetUp` and clears it in `TearDown`. Copying those two functions would mean that forgetting one of them leaves a dangling static pointer. I let `OneBinding` install itself in its constructor and clear the pointer in its destructor, so a fixture only has to hold one. GoogleTest constructs a fresh fixture for each case, so the pointer is still set for exactly one case and is null afterwards.

The exchange with the action handler is the last part of what a switch holds. `IActionHandler` promises that a fired action carries the code which `codeOf` gave it at load, read from the parameter as the switch fires it. I add a handler whose code is made of text lengths. For `SHOW` with `[AREA_NAME]` on ONE and THREE, the whole numbers must be 3 and 5. If the loader handed over the raw placeholder, both would be 11, so the check tells the two apart without any lookup table. The code's kind is 4, the length of `SHOW`, and its fraction is 0.5, so all three members are seen to survive.

The same handler notes the `ActionSite` it is asked about. The site holds references, so the handler copies the controller name and the area names instead of keeping the site itself. The members are mutable because `actionFault` is a const function. The controller is named `TEST` by the test parser, and the areas are expected in file order.

The table of faults gets three more cases, each aimed at an index or path that a loader could get wrong. A dangling area in the second switch must be reported as `switch 1`, which catches a fixed or reset index. An unknown action at the second place of a hold list must name `actions.hold[1]`. A `GOTO_AREA` in a trigger's own actions must name `triggers[0].actions.press[0]`, not the path of the switch's actions. I give all three reasons in full, since their wording follows the neighbouring cases.

I considered testing the reader functions directly on hand-built flatbuffers. That would leave out the choice between a trigger's table and its switch's, the filling in of areas and the handler's code, which is probably where most mistakes would arise. Loading JSON covers these steps together and keeps the cases readable. The program itself needs no change: every expectation rests on the declared behaviour of the input classes or on a pattern that a check here already pins.

@@ -2,10 +2,11 @@
  * Tests that JSON input configurations load through ConfigParser into an InputController with the
  * expected areas, switches, timing and dwell tolerance, and that each bad or dangling name fails
  * the load with a reason naming its field. FakeRefs supplies the timing records, trigger lists and
- * aliases a file may name. KnownActions judges action names, and OneBinding judges EXTERNAL
- * bindings. The parameterised suite installs OneBinding into the static TriggerId::externals
- * before each case and clears it afterwards. Each load returns a controller, so loadError() can be
- * read even when the load fails.
+ * aliases a file may name. KnownActions judges action names, CodingActions gives actions their
+ * codes, and OneBinding judges and resolves EXTERNAL bindings. OneBinding installs itself into the
+ * static TriggerId::externals and clears it when destroyed, so a fixture that holds one has it for
+ * the length of each test. Each load returns a controller, so loadError() can be read even when
+ * the load fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,12 +63,12 @@
         builder.Finish(Input::Config::CreateTimingDef(builder, dwell, repeat, hold, holdRepeat));
         m_timings[name] = builder.Release();
     }
-    // Each call appends one KEY trigger, so the list's order is the order of the calls. The first
-    // call for a name creates its list.
-    void addKeyToList(const std::string& name, const std::string& key) {
+    // Each call appends one trigger, a KEY unless another kind is given, so the list's order is
+    // the order of the calls. The first call for a name creates its list.
+    void addKeyToList(const std::string& name, const std::string& key,
+                      Input::Config::TriggerKind kind = Input::Config::TriggerKind_KEY) {
         flatbuffers::FlatBufferBuilder builder;
-        builder.Finish(
-            Input::Config::CreateTriggerDef(builder, Input::Config::TriggerKind_KEY, builder.CreateString(key)));
+        builder.Finish(Input::Config::CreateTriggerDef(builder, kind, builder.CreateString(key)));
         m_lists[name].push_back(builder.Release());
     }
 
@@ -132,6 +133,15 @@
             // single-character keys.
             found.push_back(each->getAreaName() + "<" + each->getPrevAreaName() + "|" + each->getNextAreaName() +
                             ">:" + std::string(1, static_cast<char>(each->getTrigger().getKey())));
+        }
+        return found;
+    }
+
+    // The data fields of every switch's trigger, for kinds and keys that switchesOf cannot show.
+    static std::vector<TriggerFields> triggersOf(InputController& controller) {
+        std::vector<TriggerFields> found;
+        for (size_t i = 1; Switch* each = controller.getSwitchController().get(i); ++i) {
+            found.push_back(TriggerFields::of(each->getTrigger()));
         }
         return found;
     }
@@ -203,27 +213,59 @@
                 ElementsAre("ONE<TWO|TWO>:a", "TWO<ONE|ONE>:a", "ONE<TWO|TWO>:b", "TWO<ONE|ONE>:b"));
 }
 
-// Lists the names of a switch's press actions, in order.
-std::vector<std::string> pressNames(const Switch& each) {
-    std::vector<std::string> names;
-    for (const auto& action : each.getActions().press) names.push_back(action.getName());
-    return names;
-}
-
-// Trigger a has no actions, so it takes the switch's SHARED. Trigger b has no colours, so it keeps
+// Every action of a switch as "list NAME(param)", the lists in the order press, release, hold and
+// held_release. One expectation so also shows that the lists it does not mention are empty.
+std::vector<std::string> actionsOf(const Switch& each) {
+    std::vector<std::string> found;
+    const auto append = [&found](const std::string& list, const std::vector<Input::ActionId>& fired) {
+        for (const auto& action : fired) {
+            found.push_back(list + " " + action.getName() + "(" + action.getParam() + ")");
+        }
+    };
+    append("press", each.getActions().press);
+    append("release", each.getActions().release);
+    append("hold", each.getActions().hold);
+    append("held_release", each.getActions().heldRelease);
+    return found;
+}
+
+// Trigger a has no actions, so it takes the switch's, press and release. Trigger b's own actions
+// replace all of them, though it gives no release. Trigger b has no colours, so it keeps
 // a's repeat of 7; the switch gives none.
 TEST_F(InputConfigLoadTest, TriggersWithoutActionsOrColoursTakeTheSwitchesOrKeepThePrevious) {
     auto controller = load(R"({ "areas": [ { "name": "ONE" } ],
       "switches": [ { "areas": ["ONE"],
-                      "actions": { "press": [ { "name": "SHARED" } ] },
+                      "actions": { "press": [ { "name": "SHARED" } ], "release": [ { "name": "SHARED_UP" } ] },
                       "triggers": [ { "type": "KEY", "key": "a", "colours": { "repeat": 7 } },
                                     { "type": "KEY", "key": "b", "actions": { "press": [ { "name": "OWN" } ] } } ] } ] })");
     const Switch& first = *controller->getSwitchController().get(1);
     const Switch& second = *controller->getSwitchController().get(2);
-    EXPECT_THAT(pressNames(first), ElementsAre("SHARED"));
-    EXPECT_THAT(pressNames(second), ElementsAre("OWN"));
+    EXPECT_THAT(actionsOf(first), ElementsAre("press SHARED()", "release SHARED_UP()"));
+    EXPECT_THAT(actionsOf(second), ElementsAre("press OWN()"));
     EXPECT_EQ(first.getColours().repeat, 7u);
     EXPECT_EQ(second.getColours().repeat, 7u);
+}
+
+// Each list of the file fills the switch's list of that name, in file order. A switch holds its
+// actions as it fires them, so one entry differs between the areas. Three areas are needed to tell
+// the previous from the next. [GOTOCURAREA] stands for no fixed name and stays as written.
+TEST_F(InputConfigLoadTest, SwitchesHoldAllFourActionListsWithTheirAreasFilledIn) {
+    auto controller = load(R"({ "areas": [ { "name": "ONE" }, { "name": "TWO" }, { "name": "THREE" } ],
+      "switches": [ { "areas": ["ONE", "TWO", "THREE"], "triggers": [ { "type": "KEY", "key": "a" } ],
+                      "actions": { "press": [ { "name": "GOTO_AREA", "param": "[NEXT_AREA]" }, { "name": "RUN" } ],
+                                   "release": [ { "name": "GOTO_AREA", "param": "[PREV_AREA]" } ],
+                                   "hold": [ { "name": "SHOW", "param": "[AREA_NAME]_VAL" } ],
+                                   "held_release": [ { "name": "GOTO_AREA", "param": "[GOTOCURAREA]" } ] } } ] })");
+    const auto& switches = controller->getSwitchController();
+    EXPECT_THAT(actionsOf(*switches.get(1)),
+                ElementsAre("press GOTO_AREA(TWO)", "press RUN()", "release GOTO_AREA(THREE)", "hold SHOW(ONE_VAL)",
+                            "held_release GOTO_AREA([GOTOCURAREA])"));
+    EXPECT_THAT(actionsOf(*switches.get(2)),
+                ElementsAre("press GOTO_AREA(THREE)", "press RUN()", "release GOTO_AREA(ONE)", "hold SHOW(TWO_VAL)",
+                            "held_release GOTO_AREA([GOTOCURAREA])"));
+    EXPECT_THAT(actionsOf(*switches.get(3)),
+                ElementsAre("press GOTO_AREA(ONE)", "press RUN()", "release GOTO_AREA(TWO)", "hold SHOW(THREE_VAL)",
+                            "held_release GOTO_AREA([GOTOCURAREA])"));
 }
 
 // Each trigger reads the first source present in this order: its own timing_name, its own timing,
@@ -250,6 +292,19 @@
     EXPECT_EQ(full.getRepeatTime(), 5);
     EXPECT_EQ(full.getHoldTime(), 6);
     EXPECT_EQ(full.getHoldRepeatTime(), 7);
+}
+
+// A key is stored as its code however the file writes it, and the kinds that no key belongs to
+// keep every data field at 0.
+TEST_F(InputConfigLoadTest, TriggersCarryTheirKindAndKeyCode) {
+    auto controller = load(R"({ "areas": [ { "name": "ONE" } ],
+      "switches": [ { "areas": ["ONE"],
+                      "triggers": [ { "type": "KEY", "key": "KEY_LEFT" }, { "type": "KEY", "key": "0x41" },
+                                    { "type": "DWELL" }, { "type": "STEP" } ] } ] })");
+    EXPECT_THAT(triggersOf(*controller), ElementsAre(TriggerFields::of(TriggerId::makeKey(7, 0)),
+                                                     TriggerFields::of(TriggerId::makeKey('A', 0)),
+                                                     TriggerFields::of(TriggerId(TriggerType::DWELL)),
+                                                     TriggerFields::of(TriggerId(TriggerType::STEP))));
 }
 
 // The pointer's tolerance is one for the screen: the file's own, else the references', else none.
@@ -330,9 +385,32 @@
     }
 };
 
-// Resolves EXTERNAL slots of key 'b' only.
+// Runs every action. The code it gives holds the lengths of the action's name and parameter, which
+// shows the text the loader asked about, and it keeps the site it was last asked about.
+class CodingActions : public RecordingHandler {
+public:
+    // The site only refers to its names, so they are copied.
+    std::string actionFault(const Input::ActionSite& site, const Input::ActionId&) const override {
+        controller = site.controller;
+        areas = site.areas;
+        return "";
+    }
+    Input::ActionCode codeOf(const Input::ActionId& action) const override {
+        return {static_cast<int>(action.getName().size()), static_cast<int32_t>(action.getParam().size()), 0.5f};
+    }
+
+    // Mutable because the loader asks a const handler.
+    mutable std::string controller;
+    mutable std::vector<std::string> areas;
+};
+
+// Resolves EXTERNAL slots of key 'b' only. The externals pointer is static, so it is set only
+// while this object lives and no later test reaches a destroyed one.
 class OneBinding : public TriggerId::IExternals {
 public:
+    OneBinding() { TriggerId::externals = this; }
+    ~OneBinding() override { TriggerId::externals = nullptr; }
+
     // Every key resolves to the trigger 'B', whatever its code. Only bindingFault decides which
     // slots count as bound.
     TriggerId getKeyTrigger(KeyCode) override { return TriggerId::makeKey('B', 0); }
@@ -345,11 +423,7 @@
 
 class NamesLeadingNowhere : public ::testing::TestWithParam<LoadFault> {
 protected:
-    // The externals pointer is static, so it is set per case. It is cleared in TearDown so no
-    // later test reaches this fixture's destroyed member.
-    void SetUp() override { TriggerId::externals = &m_bindings; }
-    void TearDown() override { TriggerId::externals = nullptr; }
-
+    // Installed for each case, as every case has a fixture of its own.
     OneBinding m_bindings;
 };
 
@@ -401,6 +475,10 @@
         LoadFault{"SwitchOfNoArea", R"({ "name": "THREE" } ], "switches": [ { "areas": ["ONE", "FOUR"],
             "triggers": [ { "type": "KEY", "key": "a" } ] } ])",
                   "switch 0 field areas[1]: no area FOUR"},
+        LoadFault{"SecondSwitchOfNoArea", R"({ "name": "THREE" } ], "switches": [
+            { "areas": ["ONE"], "triggers": [ { "type": "KEY", "key": "a" } ] },
+            { "areas": ["FOUR"], "triggers": [ { "type": "KEY", "key": "a" } ] } ])",
+                  "switch 1 field areas[0]: no area FOUR"},
         LoadFault{"UnknownTriggerList", R"({ "name": "THREE" } ], "switches": [ { "areas": ["ONE"],
             "trigger_list": "letters" } ])",
                   "switch 0 field trigger_list: no trigger list letters"},
@@ -429,6 +507,14 @@
             "triggers": [ { "type": "KEY", "key": "a" } ],
             "actions": { "press": [ { "name": "RUN" } ], "held_release": [ { "name": "JUMP" } ] } } ])",
                   "switch 0 field actions.held_release[0]: \"JUMP\" is no action"},
+        LoadFault{"UnknownActionLaterInAHoldList", R"({ "name": "THREE" } ], "switches": [ { "areas": ["ONE"],
+            "triggers": [ { "type": "KEY", "key": "a" } ],
+            "actions": { "hold": [ { "name": "RUN" }, { "name": "JUMP" } ] } } ])",
+                  "switch 0 field actions.hold[1]: \"JUMP\" is no action"},
+        LoadFault{"TriggersOwnGotoAreaOfNoArea", R"({ "name": "THREE" } ], "switches": [ { "areas": ["ONE"],
+            "triggers": [ { "type": "KEY", "key": "a",
+                            "actions": { "press": [ { "name": "GOTO_AREA", "param": "FOUR" } ] } } ] } ])",
+                  "switch 0 field triggers[0].actions.press[0]: GOTO_AREA \"FOUR\": no area of that name"},
         LoadFault{"ActionParameterUnread", R"({ "name": "THREE" } ], "switches": [ { "areas": ["ONE"],
             "triggers": [ { "type": "KEY", "key": "a", "actions": { "release": [ { "name": "SPEED", "param": "fast" } ] } } ] } ])",
                   "switch 0 field triggers[0].actions.release[0]: SPEED \"fast\": not a number"},
@@ -441,6 +527,68 @@
             "actions": { "press": [ { "name": "GOTO_AREA", "param": "[AREA_NAME]_VAL" } ] } } ])",
                   "switch 0 field actions.press[0]: GOTO_AREA \"ONE_VAL\": no area of that name"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The handler reads the parameter as the switch fires it: ONE has 3 characters and THREE has 5,
+// while the placeholder itself would give 11 for both.
+TEST_F(InputConfigLoadTest, ActionsCarryTheHandlersCodeOfWhatTheyFire) {
+    CodingActions coding;
+    auto controller = parser.load(R"({ "areas": [ { "name": "ONE" }, { "name": "THREE" } ],
+      "switches": [ { "areas": ["ONE", "THREE"], "triggers": [ { "type": "KEY", "key": "a" } ],
+                      "actions": { "press": [ { "name": "SHOW", "param": "[AREA_NAME]" } ] } } ] })",
+                                  &coding);
+    const int lengths[] = {3, 5};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& press = controller->getSwitchController().get(i + 1)->getActions().press;
+        ASSERT_EQ(press.size(), 1u);
+        EXPECT_EQ(press[0].code().kind, 4);
+        EXPECT_EQ(press[0].code().whole, lengths[i]);
+        EXPECT_EQ(press[0].code().number, 0.5f);
+    }
+    // ConfigParser names every controller TEST.
+    EXPECT_EQ(coding.controller, "TEST");
+    EXPECT_THAT(coding.areas, ElementsAre("ONE", "THREE"));
+}
+
+// Loads with OneBinding installed, under which the slot b stands for the key B.
+class ExternalSlotTest : public InputConfigLoadTest {
+protected:
+    OneBinding m_bindings;
+};
+
+// Only the EXTERNAL b is replaced, not the KEY b beside it. The binding gives the trigger, while
+// the times are still those of the file.
+TEST_F(ExternalSlotTest, SlotsBecomeTheirBindingWithTheFilesTiming) {
+    FakeRefs refs;
+    refs.addTiming("menu_hold", 0, 5, 6, 7);
+    auto controller = load(R"({ "areas": [ { "name": "ONE" } ],
+      "switches": [ { "areas": ["ONE"], "timing_name": "menu_hold",
+                      "triggers": [ { "type": "EXTERNAL", "key": "b" }, { "type": "KEY", "key": "b" } ] } ] })",
+                           &refs);
+    EXPECT_THAT(triggersOf(*controller), ElementsAre(TriggerFields::of(TriggerId::makeKey('B', 0)),
+                                                     TriggerFields::of(TriggerId::makeKey('b', 0))));
+    for (size_t i = 1; i <= 2; ++i) {
+        const TriggerId& trigger = controller->getSwitchController().get(i)->getTrigger();
+        EXPECT_EQ(trigger.getRepeatTime(), 5) << i;
+        EXPECT_EQ(trigger.getHoldTime(), 6) << i;
+        EXPECT_EQ(trigger.getHoldRepeatTime(), 7) << i;
+    }
+}
+
+// A slot in the references' list is resolved, or refused, like one in the file.
+TEST_F(ExternalSlotTest, SlotsOfATriggerListNeedTheirBindingToo) {
+    FakeRefs refs;
+    refs.addKeyToList("bound", "b", Input::Config::TriggerKind_EXTERNAL);
+    refs.addKeyToList("bound", "p");
+    refs.addKeyToList("unbound", "z", Input::Config::TriggerKind_EXTERNAL);
+    auto controller = load(R"({ "areas": [ { "name": "ONE" } ],
+      "switches": [ { "areas": ["ONE"], "trigger_list": "bound" } ] })",
+                           &refs);
+    EXPECT_THAT(switchesOf(*controller), ElementsAre("ONE<ONE|ONE>:B", "ONE<ONE|ONE>:p"));
+    EXPECT_FALSE(loads(R"({ "areas": [ { "name": "ONE" } ],
+      "switches": [ { "areas": ["ONE"], "trigger_list": "unbound" } ] })",
+                       &refs));
+    EXPECT_THAT(reason, ::testing::HasSubstr("no binding"));
+}
 
 // The first load fails because the file has no areas, so *ALL* expands to none. The second fails
 // because the switch gives neither triggers nor a trigger_list. The third and fourth use an empty
